The tests for damaged profile lists are uneven. The walk over the records is checked against a whole table of corrupt lists, but append, compact and the search by predefined id meet just one kind of broken record there, a cb of 28. Hold the used size, compacting, appending, both searches and publishing to the same cut as the walk, for the different ways in which a record or header can be wrong. Cover publishing into a new and into an existing block, and add the missing boundary lists. Otherwise one operation could disagree with the walk unnoticed.

The opening comment of the test file says that heap blocks of exact size cover the walk over corrupt lists, and that describes the weakness well. The table of corrupt lists pairs each damaged list with the record count and the end offset that the walk must report. The operations that change or publish a list have to respect the same cut, so the table is worth more than one consumer.

The test OperationsCutACorruptListAtItsFirstBrokenRecord shows how thin the coverage of the operations is. It builds one list of a sound record, a record that claims a cb of 28, and another sound record. A cb of 28 is the mildest defect, because it fails a plain lower bound. An append with its own faulty check for a cb that runs past the committed size, or for a text without a NUL, would still pass this test.

The rule I rely on is the one that the program states for its list operations. A corrupt list counts as cut at its first record that is not whole, an append or a compaction leaves ulCount at the records kept, and a publish writes that count into the shared header. The expected results therefore follow from the end that the table already records, and I do not have to invent any behaviour.

There are two sensible ways to feed the operations, and I need both. The first is to run the table through the operations that work on whatever the list holds, namely the used size, compacting and publishing. The second is a small set of broken records, all placed behind one sound record in a list that states 4096 committed bytes. Append needs this second form, because it may have to commit memory, and a list that claims 100 or 200 bytes is a poor subject for that.

For the second form I keep the body of the existing operations test and let it take the broken record as its argument. The existing checks stay as they are, and a short test calls the body once for each defect. Copying the body for each defect would hide the one thing that differs. The trace names the defect, so a failure still says which record caused it.

The five defects are a cb below 29, a cb of 0, a cb one byte past the bound, a cb of 0xFFFFFFFF and a text without a NUL inside its cb. The sound record ends at offset 54, so the cb that misses the bound by one byte is 4096 - 54 + 1 = 4043, because 54 + 4043 is 4097. The value 0xFFFFFFFF is there for a sum that wraps: added to 54 in 32 bits it gives 53, which looks harmless.

Take the record without a NUL as an example. Its cb is 31 and its text is "ABC", so the fixed 28 bytes and the three letters use up the cb, and the NUL is the byte after it. Today no append in the operations test meets such a record. With the new test the used size must be 54, the appended "B" must start at offset 54, and the used size afterwards must be 54 + 46 = 100 with a count of 2.

Compacting has a further case that the present test does not reach: a deleted record in front of the break. The sound record behind the deleted one must move down, and the sound record behind the break must still be lost. With a deleted record of 48 bytes the sound one starts at offset 56 and moves to 8. The result is therefore one record and 54 bytes, the same as without the deletion. The broken record then starts at offset 102, where a cb of 4043 still runs past 4096.

The searches deserve their own check, since a wrong hit there means that a message box is answered from damaged data. I put a record with the text "B" and the predefined id 0x801 behind the broken one and expect neither search to find it. Two of the broken records carry the text "B" themselves, so the search by text must not return the broken record either. A list with a sound record in the middle comes first and must give the record at offset 100, which shows that the misses are caused by the break. The text search runs in both line break modes.

The table itself lacks a few boundaries. A smallest record of 29 bytes that ends exactly at the bound must count, while 28 bytes left before the bound must not be taken for a record. With the sound record ending at 54, these are lists of 83 and 82 bytes. I also add a count below the number of records, a broken first record, a header with nothing behind it, and a header that states 99 bytes although two records need 100. The last one must give one record and an end at 54.

Of the operations that take the table, compacting is the one that I do not run on the whole of it. It writes to the list, and some entries have a header that deliberately states a size other than that of the block: 0, 99 or 0x20000. Nothing says how compacting should treat memory that the header promises and the block lacks. I therefore compact only where the two sizes agree, and I check the used size on all of them. The exact heap block needs an accessor that returns a pointer that is not const for this, because CompactActionPrfList and FindPredefinedActionPrf take a mutable list.

Publishing has a single corrupt list today, in which the second record has its NUL behind its cb, and it goes into a new block. I run the table both ways. For the existing block I first publish three sound records, 146 bytes in all, so that old records lie behind the shorter copy. If the count in the shared header were wrong, a reader would run into them. The update mutex is created after the block, since only the copy into an existing block depends on it.

The published header must state the block's own pages and not the size that the corrupt header claims. For an end of 54 that is 4096. For the list that claims 0x20000 bytes the end is 65496, which rounds up to 65536. A helper on the table entry builds the expected bytes from a given committed size, the expected count and the source bytes up to the end. It uses ListBytes for the header, so the expectation stays independent of the code under test.

The table test of the walk also gets a call to MeasureActionPrfList, which must report the same count and end without a visitor of the test's own. The opening comment has to change too, because the exact blocks no longer serve the walk alone. These are tests only, so no behaviour of the program changes. I expect all of them to pass, but compacting and publishing are held here to their stated contract on inputs they have not met in this file, so those are the results to look at first.

@@ -2,8 +2,9 @@
  * Checks the profile list down to the byte: a header of committed size and record count, followed
  * by records of varying length, packed one behind the other. The tests build lists with the
  * helpers of list_bytes.h, run one operation on them and compare raw memory with bytes put
- * together independently. Private lists cover reset, append, compact and the searches, and heap
- * blocks of exact size cover the walk over corrupt lists. The publish tests use a named shared
+ * together independently. Private lists cover reset, append, compact and the searches. Heap blocks
+ * of exact size hold corrupt lists, on which the walk, the searches, the used size, compacting and
+ * publishing must agree about where the sound part ends. The publish tests use a named shared
  * block and a named mutex, with a child process as second holder, reader or mutex owner. That
  * block exists as long as some process holds it, so a test must give up its access for the next
  * one to start without a block.
@@ -389,6 +390,8 @@
     std::memcpy(pb_.get(), bytes.data(), bytes.size());
   }
   const ActionPrfList* list() const { return reinterpret_cast<const ActionPrfList*>(pb_.get()); }
+  // The same list for the operations that take one they may change.
+  PActionPrfList get() const { return reinterpret_cast<PActionPrfList>(pb_.get()); }
 
  private:
   std::unique_ptr<BYTE[]> pb_;
@@ -409,6 +412,14 @@
   const char* what;
   Bytes bytes;
   ActionPrfWalk end;
+
+  // The sound part alone, as an operation must leave or publish it: a header with this committed
+  // size and the count of the sound records, then the bytes of those records unchanged.
+  Bytes CutTo(ULONG cbCommitted) const {
+    Bytes cut = ListBytes(cbCommitted, end.ulCount, {});
+    cut.insert(cut.end(), bytes.begin() + 8, bytes.begin() + end.cbUsed);
+    return cut;
+  }
 };
 
 std::vector<CorruptCase> CorruptCases() {
@@ -431,6 +442,10 @@
   filling.push_back(withCb(100, "X"));
   return {
       {"sound list", Corrupt(100, 2, {good, good}), {2, 100}},
+      {"smallest record ending at the bound", Corrupt(83, 2, {good, withCb(29, "")}), {2, 83}},
+      {"28 bytes left before the bound", Corrupt(82, 2, {good}), {1, 54}},
+      {"ulCount below the records", Corrupt(200, 1, {good, good}), {1, 54}},
+      {"first record broken", Corrupt(200, 2, {withCb(28, ""), good}), {0, 8}},
       {"cb below 29", Corrupt(200, 3, {good, withCb(28, ""), good}), {1, 54}},
       {"cb 0", Corrupt(200, 3, {good, withCb(0, "")}), {1, 54}},
       {"cb past the end", Corrupt(200, 2, {good, head(147, "B")}), {1, 54}},
@@ -441,6 +456,8 @@
       {"ulCount beyond the records", Corrupt(200, 5, {good, good}), {2, 100}},
       {"ulCount beyond the bound", Corrupt(100, 5, {good, good}), {2, 100}},
       {"cbCommitted 0", Corrupt(0, 1, {good}, 54), {0, 8}},
+      {"header with nothing behind it", Corrupt(8, 3, {}), {0, 8}},
+      {"cbCommitted one byte short", Corrupt(99, 2, {good, good}, 100), {1, 54}},
       {"cbCommitted beyond 65536", Corrupt(0x20000, 0xFFFFFFFF, filling, 65536), {16, 65496}},
   };
 }
@@ -467,6 +484,10 @@
     EXPECT_EQ(walk.ulCount, c.end.ulCount);
     EXPECT_EQ(walk.cbUsed, c.end.cbUsed);
     EXPECT_EQ(cVisited, c.end.ulCount);
+    // Measuring is the same walk without a visitor of the test's own.
+    const ActionPrfWalk measured = MeasureActionPrfList(block.list());
+    EXPECT_EQ(measured.ulCount, c.end.ulCount);
+    EXPECT_EQ(measured.cbUsed, c.end.cbUsed);
   }
 }
 
@@ -478,6 +499,22 @@
   const ActionPrfWalk walk = WalkActionPrfList(block.list(), [](const ActionPrf*, ULONG off) { return off < 54; });
   EXPECT_EQ(walk.ulCount, 2u);
   EXPECT_EQ(walk.cbUsed, 100u);
+}
+
+// The used size and a compaction must end where the walk ends. No record of the table is deleted
+// or predefined, so compacting changes nothing but the count in the header.
+TEST(ActionPrfList, UsedSizeAndCompactionEndWhereTheWalkEnds) {
+  for (const CorruptCase& c : CorruptCases()) {
+    SCOPED_TRACE(c.what);
+    ExactBlock block(c.bytes);
+    EXPECT_EQ(QueryActionPrfListSize(block.list()), c.end.cbUsed);
+    // Compacting writes to the list, so it is tried only where the header states the true size of
+    // the block. The other headers promise memory that is not there or hide some that is.
+    const ULONG cbCommitted = block.list()->cbCommitted;
+    if (cbCommitted != c.bytes.size()) continue;
+    EXPECT_EQ(CompactActionPrfList(block.get()), c.end.cbUsed);
+    EXPECT_EQ(Snapshot(block.get(), c.end.cbUsed), c.CutTo(cbCommitted));
+  }
 }
 
 // A match needs an active record that is not deleted and whose text is equal up to its NUL; the
@@ -603,11 +640,35 @@
   }
 }
 
-TEST(ActionPrfList, OperationsCutACorruptListAtItsFirstBrokenRecord) {
+struct BrokenRecord {
+  const char* what;
+  Bytes bytes;
+};
+
+// Records that are not whole, each for another reason. They are meant to stand at offset 54,
+// behind one sound record of 46 bytes, in a list with 4096 bytes committed.
+std::vector<BrokenRecord> BrokenRecords() {
+  const auto rec = [](ULONG cb, const std::string& text) {
+    return RecordBytes({cb, 6, ACTION_PRESS, 1, 0, 0, 0, text});
+  };
+  // Only the fixed part and the text, for a cb that runs past the list.
+  const auto head = [](ULONG cb, const std::string& text) {
+    return TemplateBytes({cb, 6, ACTION_PRESS, 1, 0, 0, 0, text});
+  };
+  return {
+      {"cb below 29", rec(28, "")},
+      {"cb 0", rec(0, "")},
+      {"cb one byte past the bound", head(4096 - 54 + 1, "B")},
+      {"cb 0xFFFFFFFF", head(0xFFFFFFFF, "B")},
+      {"no NUL inside cb", rec(31, "ABC")},
+  };
+}
+
+// Runs each operation on a list whose second record is the broken one.
+void ExpectOperationsCutAt(const Bytes& broken) {
   const Bytes good = RecordBytes({46, 6, ACTION_PRESS, 1, 0, 0, 0, "A"});
-  const Bytes broken = RecordBytes({28, 6, ACTION_PRESS, 1, 0, 0, 0, ""});
-  // The second record claims 28 bytes, one below the minimum. The sound record behind it is lost
-  // as well, because without a valid cb there is no way to tell where the next one starts.
+  // The sound record behind the broken one is lost as well, because a record that is not whole
+  // does not tell reliably where the next one starts.
   const Bytes corrupt = ListBytes(4096, 3, {good, broken, good});
 
   PrivateList appended(corrupt);
@@ -630,6 +691,46 @@
   // The sound record is a user profile whose predefined id is 0, and a search for 0 returns it.
   // The search thus goes by the id and does not look at fPredefined.
   EXPECT_EQ(FindPredefinedActionPrf(found.get(), 0), reinterpret_cast<PActionPrf>(found.bytes() + 8));
+
+  // A deleted record of 48 bytes in front: the sound one moves from offset 56 down to 8, and the
+  // list still ends at the broken record, which now starts at 102.
+  const Bytes deleted = RecordBytes({48, 6, ACTION_PRESS, 1, 0, 0, 1, "Old"});
+  PrivateList moved(ListBytes(4096, 4, {deleted, good, broken, good}));
+  EXPECT_EQ(CompactActionPrfList(moved.get()), 54u);
+  EXPECT_EQ(moved.Used(), ListBytes(4096, 1, {good}));
+}
+
+TEST(ActionPrfList, OperationsCutACorruptListAtItsFirstBrokenRecord) {
+  for (const BrokenRecord& broken : BrokenRecords()) {
+    SCOPED_TRACE(broken.what);
+    ExpectOperationsCutAt(broken.bytes);
+  }
+}
+
+// A record behind the break could be made of anything, so neither search may return it, nor the
+// broken record itself, which in two of the cases has the text "B" too.
+TEST(ActionPrfList, SearchesFindNothingFromTheFirstBrokenRecordOn) {
+  const Bytes front = RecordBytes({46, 1, ACTION_PRESS, 1, 1, 0x800, 0, "A"});
+  const Bytes middle = RecordBytes({46, 3, ACTION_PRESS, 1, 0, 0, 0, "C"});
+  const Bytes behind = RecordBytes({46, 2, ACTION_PRESS, 1, 1, 0x801, 0, "B"});
+  // With a sound record in the middle the last one is found at offset 100, so the misses below are
+  // due to the break alone.
+  ExactBlock sound(Corrupt(4096, 3, {front, middle, behind}));
+  const PActionPrf pBehind = reinterpret_cast<PActionPrf>(reinterpret_cast<BYTE*>(sound.get()) + 100);
+  EXPECT_EQ(FindActiveActionPrf(sound.list(), "B"), pBehind);
+  EXPECT_EQ(FindPredefinedActionPrf(sound.get(), 0x801), pBehind);
+
+  for (const BrokenRecord& broken : BrokenRecords()) {
+    SCOPED_TRACE(broken.what);
+    ExactBlock block(Corrupt(4096, 3, {front, broken.bytes, behind}));
+    const PActionPrf pFront = reinterpret_cast<PActionPrf>(reinterpret_cast<BYTE*>(block.get()) + 8);
+    for (LineBreaks lineBreaks : {LineBreaks::kExact, LineBreaks::kAnyForm}) {
+      EXPECT_EQ(FindActiveActionPrf(block.list(), "A", lineBreaks), pFront);
+      EXPECT_EQ(FindActiveActionPrf(block.list(), "B", lineBreaks), nullptr);
+    }
+    EXPECT_EQ(FindPredefinedActionPrf(block.get(), 0x800), pFront);
+    EXPECT_EQ(FindPredefinedActionPrf(block.get(), 0x801), nullptr);
+  }
 }
 
 // ---- Publish -------------------------------------------------------------------
@@ -761,6 +862,35 @@
   ASSERT_EQ(PublishActionPrfList(list.get(), &shared.p, TRUE), NO_ERROR);
   EXPECT_EQ(Snapshot(shared.p, 54), ListBytes(4096, 1, {good}));
   EXPECT_EQ(QueryActionPrfListSize(shared.p), 54u);
+}
+
+// The whole table of corrupt lists, published once into a new block and once over three sound
+// records in an existing one. The old records stay in memory behind a shorter copy, so only the
+// right count keeps readers away from them.
+TEST(PublishActionPrfList, CorruptListsArePublishedSoundIntoNewAndExistingBlocks) {
+  const Bytes good = RecordBytes({46, 6, ACTION_PRESS, 1, 0, 0, 0, "A"});
+  PrivateList before(ListBytes(4096, 3, {good, good, good}));
+  for (const CorruptCase& c : CorruptCases()) {
+    for (bool fExisting : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fExisting ? ", existing block" : ", new block"));
+      ExactBlock source(c.bytes);
+      // Access and mutex end with the round, so the next one starts without a block.
+      SharedAccess shared;
+      std::unique_ptr<UpdateMutex> mutex;
+      if (fExisting) {
+        ASSERT_EQ(PublishActionPrfList(before.get(), &shared.p, TRUE), NO_ERROR);
+        mutex = std::make_unique<UpdateMutex>();
+        ASSERT_EQ(PublishActionPrfList(source.list(), nullptr, FALSE), NO_ERROR);
+      } else {
+        ASSERT_EQ(PublishActionPrfList(source.list(), &shared.p, TRUE), NO_ERROR);
+      }
+      // The shared header states the pages that the sound part takes, whatever size the corrupt
+      // header claims.
+      const ULONG cbPages = (c.end.cbUsed + 4095) / 4096 * 4096;
+      EXPECT_EQ(Snapshot(shared.p, c.end.cbUsed), c.CutTo(cbPages));
+      EXPECT_EQ(QueryActionPrfListSize(shared.p), c.end.cbUsed);
+    }
+  }
 }
 
 // ---- Publish across processes ----------------------------------------------------
